SystemSnapshot promises that every figure keeps its value until its own refresh, but the tests hardly check it. On a newly opened snapshot they look only at total memory and the first processor's clock, and the load test never looks at memory or clock. A refresh that quietly updated another group of figures could go unnoticed. The tests should check the complete set of figures on opening and through the load steps. They should also show, with the memory, clock and load files all changed, that each of the three refreshes moves its own figures and leaves the others alone.

The interface in system.hpp states the rule plainly: nothing is measured unless asked, and every figure keeps its value until its own refresh. There are three refreshes, `refresh_memory`, `refresh_cpu_frequency` and `refresh_cpu_usage`, and five kinds of figure behind them: total memory, available memory, the clock of each processor, the load of each processor and the load of the whole machine. A test of this rule has to look at the figures that should not move as well as at the one that should.

The present checks look mostly at the figure that should move. Right after opening, `ReadsProcessorsAndMemoryOfEachMachine` reads `total_memory_bytes()` and the `frequency_mhz` of processor 0, and then calls all three refreshes in a row. Available memory, both kinds of load and the clocks of the remaining processors are not read at that moment. If opening filled in 800 MHz for processor 2 of the Intel machine, the two checks would still pass, because they only see processor 0.

The load test has a similar gap. Its steps read `usage_percent` and `global_cpu_usage()` and nothing else, although it never calls the memory or clock refresh. So if `refresh_cpu_usage` also read the memory or clock files, those steps would not notice. In the step where the counters do not move, the checks cover processor 0 at 80 and the whole at 45, but not processor 1. A wrong figure there would only surface in the next step, at the check for 10 after the processor goes offline, and it would point at the wrong cause.

I want one way to state the whole picture at a given moment. A small `Figures` struct holds the five kinds of figure, and `expect_figures` compares a snapshot with it. Each call then has to give a value for each figure, so leaving one out is no longer easy to do by accident. Adding separate `EXPECT_EQ` lines to each step would also work, but that repeats the same five reads many times, and the next person to add a step would probably forget some of them again.

The comparison needs some care with floating point. The load test uses shares such as 80, 10 and 45 percent, and the order of multiplication and division could change the last bit. The existing load checks use `EXPECT_FLOAT_EQ` for this reason, so I keep that macro for the loads and use plain `EXPECT_EQ` for bytes and MHz. Comparing whole vectors of floats with `EXPECT_EQ` would be shorter, but it would be stricter than the present checks for no benefit.

The helper indexes into the processor list, so it must first establish that the list has the expected length. An `ASSERT_EQ` on the size does this and leaves the helper before the loop if the list is shorter. A second one compares the two expected lists with each other through the same count, which catches a mistake in a test's own table. Because a failure inside a helper reports the helper's line, each call also passes a short text for `SCOPED_TRACE`, so the message says which moment was being checked.

For the newly opened snapshot, the expected value is zero for each figure, with `c.processors` entries in both lists. This contains the two existing checks, since total memory and the clock of processor 0 are among the figures compared. It also states that the list already has its full length on opening, which the present comment says in words but which `at(0)` only confirms for one entry.

In the load test I add the complete picture after the first `refresh_cpu_usage`, where the figures are all zero because a single reading gives no interval. The counters are the same as they were at opening, so this expectation does not depend on whether opening keeps a reading of its own. With unmoved counters the picture is 45 for the whole, 80 and 10 for the processors, and zero for memory and clock. With processor 1 offline it is 0 for the whole, 0 and 10 for the processors, and still zero for the rest.

That covers `refresh_cpu_usage` against figures that were never measured. The stronger case is a snapshot that already has values in the memory and clock figures while the files behind all of them have changed. A new test sets this up on a copy of the Intel tree. It calls each refresh once, rewrites the memory, clock and counter files, confirms that nothing has moved yet, and then calls exactly one refresh.

I considered calling the three refreshes one after another on a single snapshot. That is shorter, but it hides faults: once memory has been refreshed, a later clock refresh that also re-read memory would give the same value as before. So each refresh gets its own tree and snapshot. The cases form a table with a pointer to the member function and the expected `Figures`, in the same table style as the neighbouring tests.

The values are chosen so that each change is visible. Available memory goes from 12000000 kB to 1000 kB, and cpu2 goes from 800 to 2500 MHz. In the counters, cpu2 gains 50 user and 50 idle ticks while the other three processors gain 100 idle ticks each, so cpu2 is at 50 percent and the whole is 50 busy ticks out of 400, or 12.5 percent. After `refresh_memory` alone, the test expects 1000 kB available, cpu2 still at 800 MHz and the loads still at zero. If that refresh also picked up the clock, cpu2 would read 2500 and the test would fail.

Total memory stays at 16303284 kB in the rewritten file, because a running machine normally keeps its total, so this test says nothing about a total that changes. I also use only the user and idle columns in the new counters, so the test does not depend on how the less common columns are classified. Nothing in the platform code has to change: these expectations follow from the interface's stated contract and from the figures that the tests already use for this machine.

@@ -23,6 +23,31 @@
   return snapshot ? std::move(*snapshot) : nullptr;
 }
 
+// Every figure that a snapshot gives. The two lists have one entry for each processor.
+struct Figures {
+  std::uint64_t total;
+  std::uint64_t available;
+  std::vector<std::uint64_t> mhz;
+  float global;
+  std::vector<float> usage;
+};
+
+// Compares all the figures at once, so that one which moved without its own refresh shows too.
+// `when` names the moment in the failure message.
+void expect_figures(const platform::SystemSnapshot& snapshot, const std::string& when, const Figures& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(snapshot.total_memory_bytes(), expected.total);
+  EXPECT_EQ(snapshot.available_memory_bytes(), expected.available);
+  EXPECT_FLOAT_EQ(snapshot.global_cpu_usage(), expected.global);
+  const auto& processors = snapshot.processors();
+  ASSERT_EQ(processors.size(), expected.mhz.size());
+  ASSERT_EQ(processors.size(), expected.usage.size());
+  for (std::size_t i = 0; i < processors.size(); ++i) {
+    EXPECT_EQ(processors[i].frequency_mhz, expected.mhz[i]) << "processor " << i;
+    EXPECT_FLOAT_EQ(processors[i].usage_percent, expected.usage[i]) << "processor " << i;
+  }
+}
+
 TEST(SystemSnapshot, ReadsProcessorsAndMemoryOfEachMachine) {
   struct Case {
     std::string machine;
@@ -46,10 +71,10 @@
     SCOPED_TRACE(c.machine);
     auto snapshot = open(fixture(c.machine));
     ASSERT_NE(snapshot, nullptr);
-    // Nothing is measured before its refresh.
-    EXPECT_EQ(snapshot->total_memory_bytes(), 0u);
-    // The processors are listed as soon as the snapshot is open; only their figures are missing.
-    EXPECT_EQ(snapshot->processors().at(0).frequency_mhz, 0u);
+    // Nothing is measured before its refresh. The processors are listed as soon as the snapshot is
+    // open; only their figures are missing.
+    expect_figures(*snapshot, "just opened",
+                   {0, 0, std::vector<std::uint64_t>(c.processors, 0), 0.0f, std::vector<float>(c.processors, 0.0f)});
     snapshot->refresh_memory();
     snapshot->refresh_cpu_frequency();
     snapshot->refresh_cpu_usage();
@@ -78,6 +103,8 @@
   ASSERT_NE(snapshot, nullptr);
   // The first reading only sets the baseline that the next one is subtracted from.
   snapshot->refresh_cpu_usage();
+  // Memory and clock stay at zero through this whole test, which never calls their refresh.
+  expect_figures(*snapshot, "baseline only", {0, 0, {0, 0}, 0.0f, {0.0f, 0.0f}});
   // cpu0: 60 user + 15 system + 5 irq busy, 20 idle + 0 iowait: 80 %.
   // cpu1: 10 user busy, 80 idle + 10 iowait idle: 10 %.
   // whole: 70 + 15 + 5 = 90 busy out of 200: 45 %.
@@ -94,8 +121,7 @@
 
   // Counters that did not move keep the last figures instead of dividing by zero.
   snapshot->refresh_cpu_usage();
-  EXPECT_FLOAT_EQ(snapshot->processors()[0].usage_percent, 80.0f);
-  EXPECT_FLOAT_EQ(snapshot->global_cpu_usage(), 45.0f);
+  expect_figures(*snapshot, "counters unmoved", {0, 0, {0, 0}, 45.0f, {80.0f, 10.0f}});
 
   // A processor missing from the counters (taken offline) keeps its last figure while the
   // others move on: cpu0 all idle now.
@@ -105,9 +131,7 @@
   // Since the last reading cpu0 gained 100 ticks, all idle (4020 to 4120), and so did the whole
   // line (8100 to 8200): 0 busy out of 100 for both.
   snapshot->refresh_cpu_usage();
-  EXPECT_FLOAT_EQ(snapshot->processors()[0].usage_percent, 0.0f);
-  EXPECT_FLOAT_EQ(snapshot->processors()[1].usage_percent, 10.0f);
-  EXPECT_FLOAT_EQ(snapshot->global_cpu_usage(), 0.0f);
+  expect_figures(*snapshot, "cpu1 offline", {0, 0, {0, 0}, 0.0f, {0.0f, 10.0f}});
 }
 
 // Files changed after a refresh must not show until the next one, so figures read between two
@@ -132,6 +156,52 @@
   EXPECT_EQ(snapshot->processors()[2].frequency_mhz, 4000u);
 }
 
+// The files behind all the figures change, then a single refresh is called: only its figures move.
+TEST(SystemSnapshot, EachRefreshMovesItsOwnFiguresOnly) {
+  const Figures before{16303284ull * 1024, 12000000ull * 1024, {4000, 4000, 800, 1200}, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}};
+  struct Case {
+    std::string name;
+    void (platform::SystemSnapshot::*refresh)();
+    Figures expected;
+  };
+  const Case cases[] = {
+      {"memory", &platform::SystemSnapshot::refresh_memory,
+       {before.total, 1000ull * 1024, before.mhz, before.global, before.usage}},
+      {"clock", &platform::SystemSnapshot::refresh_cpu_frequency,
+       {before.total, before.available, {4000, 4000, 2500, 1200}, before.global, before.usage}},
+      // cpu2 is busy for 50 of its 100 new ticks, the others for none: 50 out of 400 for the whole.
+      {"load", &platform::SystemSnapshot::refresh_cpu_usage,
+       {before.total, before.available, before.mhz, 12.5f, {0.0f, 0.0f, 50.0f, 0.0f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Built anew for each case: a figure already refreshed would hide a second, unasked reading.
+    FixtureTree tree(fixture("intel-desktop"));
+    tree.write("proc/stat",
+               "cpu  400 0 0 4000 0 0 0 0 0 0\n"
+               "cpu0 100 0 0 1000 0 0 0 0 0 0\n"
+               "cpu1 100 0 0 1000 0 0 0 0 0 0\n"
+               "cpu2 100 0 0 1000 0 0 0 0 0 0\n"
+               "cpu3 100 0 0 1000 0 0 0 0 0 0\n");
+    auto snapshot = open(tree.root());
+    ASSERT_NE(snapshot, nullptr);
+    snapshot->refresh_memory();
+    snapshot->refresh_cpu_frequency();
+    snapshot->refresh_cpu_usage();
+    tree.write("proc/meminfo", "MemTotal: 16303284 kB\nMemAvailable: 1000 kB\n");
+    tree.write("sys/devices/system/cpu/cpu2/cpufreq/scaling_cur_freq", "2500000\n");
+    tree.write("proc/stat",
+               "cpu  450 0 0 4350 0 0 0 0 0 0\n"
+               "cpu0 100 0 0 1100 0 0 0 0 0 0\n"
+               "cpu1 100 0 0 1100 0 0 0 0 0 0\n"
+               "cpu2 150 0 0 1050 0 0 0 0 0 0\n"
+               "cpu3 100 0 0 1100 0 0 0 0 0 0\n");
+    expect_figures(*snapshot, "files changed, nothing refreshed", before);
+    ((*snapshot).*c.refresh)();
+    expect_figures(*snapshot, "one refresh called", c.expected);
+  }
+}
+
 TEST(SystemSnapshot, MalformedFilesLeaveFiguresAtZeroOrTheirFallback) {
   struct Case {
     std::string name;
